While a long sequence runs, it can hold the wait cursor and show the progress box. If it then shows a message, asks a yes/no question, opens the input box or asks for a file, the hourglass stays over that dialog, although the program is now waiting for the operator. The progress box also stays up beside the dialog, as if commands were still being sent. Each of these dialogs should appear with ordinary pointers and without the progress box. Once it closes, the wait cursor and the progress box with its lines should be back as before.

The wait cursor in this class is a Qt override cursor. setWaitCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments waitCursors_. An override applies to the whole application, not to one window, so any dialog opened while it is set gets the hourglass too. It covers the buttons of a message box and the text field of the input box alike.

The present code does nothing about this at the points where it waits for the operator. runBox ends in box.exec(), and input and chooseFile each call dialog.exec() directly. None of the three touches the override cursor first. The Operator interface describes the cursor as the busy cursor, on while a sequence blocks the interface. During one of these dialogs the opposite holds, because the sequence is the one waiting.

The progress box has the same problem. The WaitCursor and ProgressBox guards keep their state for a whole scope, so a sequence that asks something in the middle of that scope still has the box up. MessageDlg is centred over its parent, and a Qt dialog with a parent is normally placed over that parent as well, so the two probably compete for the same spot. The box also names the command being sent, which is misleading while nothing is being sent.

I could ask the sequences to release their guards before each question, but that spreads a screen concern over every caller, and the next one would forget it. The scripted operator used in tests has no cursor at all, so nothing would catch the omission. This class knows when a dialog is about to block, so the remedy belongs here, and callers can keep their guards exactly as they are.

All the dialogs come down to an exec call on something derived from QDialog. I therefore want one function, runDialog, which takes the dialog and the current progress box, sets up the pauses, and returns the exec result. runBox, input and chooseFile call it in place of exec. The result passes through untouched, so askYesNo still compares the pressed button with Yes, and the other two still compare with QDialog::Accepted.

For the cursor I considered pushing an arrow override on top of the hourglass. That is shorter, but an arrow override is still an override, so the line edit would lose its text cursor and the splitters in the file dialog would lose their resize cursors. Taking the overrides off lets each widget show its own pointer. CursorPause does that by copying the active override, popping it, and repeating until QApplication::overrideCursor() returns null.

The copy has to come before the pop, because overrideCursor() returns a pointer into Qt's own stack. The saved cursors come out with the most recent first, so the destructor of CursorPause pushes them in reverse and the stack regains its order. I save the actual cursors rather than using waitCursors_, because popping by count could remove an override that other code had placed on top, and would then put back the wrong shape.

Take two nested wait cursors followed by a message. Today waitCursors_ is 2, and overrideCursor() reports the wait shape for the whole life of the box. With the pause, two cursors are saved and overrideCursor() is null while the box is open. Afterwards both are pushed again. waitCursors_ stays 2 throughout, so two later calls of setWaitCursor(false) clear the stack just as they do now.

That count is worth a remark in setWaitCursor, since for the length of a dialog it no longer equals the number of overrides actually set. A sequence that starts and finishes inside the dialog's event loop pushes and pops its own override, and is balanced before exec returns. Code that released an outer wait cursor from inside that loop would get it back afterwards. The guards cannot do this, because their scope encloses the call that opened the dialog.

For the progress box, ProgressPause hides it only if it is visible, and remembers it only in that case. If one dialog opens from within another, the inner pause finds the box already hidden and leaves it alone, so the box does not reappear while the outer dialog is still open. With no box the pointer is null and the pause does nothing.

The remembered pointer is a QPointer, because the box can be deleted while the dialog is open, either through progressClose or together with its parent. In that case the pause finds null and shows nothing. progressClose deletes a hidden box just as it deletes a visible one, so its comment should speak of there being no box, not of none being shown.

To bring the box back I call present() rather than plain show(), because it centres the box again if the frame has moved in the meantime. For example, suppose the first line reads "Step 3" when askYesNo is called. Today the box with "Step 3" stays up next to the question. With the change it disappears, and after the answer the same MessageDlg object is presented again. The text should still be there, since the object is kept and present() takes no text, but it remains to be checked that present() does not clear the labels.

The order at the end matters a little. exec has already closed the dialog when the pauses end, so the box does not come up beneath a dialog that is still open. Keeping the pauses inside runDialog, and not in the member functions, also means that reading the answer or adding the default extension happens with the sequence's state already restored. A cancelled dialog takes the same path, so an early return of nullopt cannot skip the restoration.

A test can call setWaitCursor(true) twice and progressShow(), then call message() with a zero-delay timer that inspects the state and closes the active modal widget. Inside the timer, overrideCursor() should be null and the MessageDlg not visible. After the call, the wait shape should be back, the box visible with its titleLine() unchanged, and two releases should leave no override. The same check is worth running for a cancelled input() and a cancelled chooseFile(), since these reach runDialog on their own. One more case should close the progress box from the timer and confirm that none returns.

@@ -3,7 +3,9 @@
  * frame exists or after it is destroyed. Messages and questions share one plain-text message box,
  * and the input box and file dialog return nullopt when cancelled. At most one MessageDlg serves
  * as the progress box. Wait cursors are counted, so the destructor can close the box and undo
- * every override still set here.
+ * every override still set here. A sequence may hold the cursor and the box while it asks
+ * something, so every dialog runs through runDialog, which lifts the override cursors and hides
+ * the box until the operator has answered.
  */
 #include "gui/app/QtOperator.h"
 
@@ -12,6 +14,7 @@
 #include "gui/app/MessageDlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace halcyx {
 
@@ -44,14 +48,69 @@
     return QMessageBox::NoIcon;
 }
 
+// Lifts the override cursors for its lifetime. An override holds for the whole application, so
+// the wait cursor of a sequence would otherwise cover the dialog that the sequence opens. With
+// none set, each widget shows its own pointer, such as the text cursor over a field.
+class CursorPause {
+public:
+    CursorPause() {
+        // Copied before the pop, which destroys the cursor that overrideCursor points to.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        // Saved from the top of Qt's stack down, so pushed again from the back.
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;
+};
+
+// Hides the progress box, if there is one, for its lifetime. A box that is already hidden belongs
+// to the pause of an outer dialog and is left to it.
+class ProgressPause {
+public:
+    explicit ProgressPause(MessageDlg* progress) {
+        if (progress && progress->isVisible()) {
+            hidden_ = progress;
+            hidden_->hide();
+        }
+    }
+    ~ProgressPause() {
+        // Null when the box was closed, or its parent destroyed, while the dialog was open.
+        if (hidden_)
+            hidden_->present();
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    QPointer<MessageDlg> hidden_;
+};
+
+// Runs a dialog that waits for the operator, with the signs of a busy program out of the way.
+// They are back when it returns, whichever way the dialog was closed.
+int runDialog(QDialog& dialog, MessageDlg* progress) {
+    const CursorPause cursorPause;
+    const ProgressPause progressPause(progress);
+    return dialog.exec();
+}
+
 // Message texts are shown as they are, never read as markup.
-int runBox(QWidget* parent, const std::string& text, const std::string& caption, Icon icon,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+int runBox(QWidget* parent, MessageDlg* progress, const std::string& text,
+           const std::string& caption, Icon icon, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton) {
     QMessageBox box(boxIcon(icon), qs(caption), qs(text), buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    // exec returns the standard button pressed; askYesNo compares it against Yes.
-    return box.exec();
+    // The result is the standard button pressed; askYesNo compares it against Yes.
+    return runDialog(box, progress);
 }
 
 QStringList nameFilters(const std::string& filter) {
@@ -79,11 +138,11 @@
 }
 
 void QtOperator::message(const std::string& text, const std::string& caption, Icon icon) {
-    runBox(parent_, text, caption, icon, QMessageBox::Ok, QMessageBox::Ok);
+    runBox(parent_, progress_, text, caption, icon, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtOperator::askYesNo(const std::string& text, const std::string& caption, Icon icon) {
-    return runBox(parent_, text, caption, icon, QMessageBox::Yes | QMessageBox::No,
+    return runBox(parent_, progress_, text, caption, icon, QMessageBox::Yes | QMessageBox::No,
                   QMessageBox::Yes) == QMessageBox::Yes;
 }
 
@@ -104,7 +163,7 @@
     layout->addWidget(label);
     layout->addWidget(field);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog, progress_) != QDialog::Accepted)
         return std::nullopt;
     std::string answer = field->text().toStdString();
     // Cut again in bytes, since setMaxLength counts UTF-16 characters and non-ASCII text grows
@@ -131,7 +190,7 @@
     dialog.setDefaultSuffix(qs(request.defaultExtension));
     if (!request.initialName.empty())
         dialog.selectFile(qs(request.initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runDialog(dialog, progress_) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const std::string chosen = withDefaultExtension(
         dialog.selectedFiles().constFirst().toStdString(), request.defaultExtension);
@@ -157,12 +216,15 @@
 }
 
 void QtOperator::progressClose() {
-    // Does nothing when no box is shown; the QPointer turns null once the box is destroyed, which
-    // the line setters check.
+    // Does nothing when there is no box; one hidden during a dialog is deleted like any other.
+    // Every QPointer to the box turns null once it is destroyed, which the line setters and
+    // ProgressPause check.
     delete progress_.data();
 }
 
 void QtOperator::setWaitCursor(bool on) {
+    // The count is of calls still to be undone. CursorPause leaves it alone, since it puts back
+    // every override it lifts before the dialog's caller goes on.
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++waitCursors_;
